The start of a Request goes out as one reserved block when it is short enough, but a LocateRequest is still put on the stream field by field, although it is a shorter message with a simpler layout. The Request layout is also spelled out twice, once for the block and once for the stream, and the two have to be kept in step by hand. Please give LocateRequest the same one-block treatment under the same size limit, and state each message's fields once. The octets sent, the size checks and the exceptions callers get must stay as they are.

I start from the two places where this engine writes a message. `InitialiseRequest` has a fast path: if the whole header is at most `kOneBlockHeader`, which is 512 octets, it asks `reserveMessageStart` for that much room and fills it through a `korvo::giopHeaderWriter`. `IssueLocateRequest` has no such path. It calls `korvo::giopWriteHeader`, then marshals the request id and the key length with the CDR operators, and finally passes the key to `put_char_array`.

That asymmetry is hard to justify. A LocateRequest is the 12-octet message header, two ULongs and the key, so its size is `kLocateRequestFixedPart`, which is 20, plus `objkeysize`. For the same key it is always shorter than a Request, which also carries the service context count, the response flag, the operation name and the principal. The message with the least to write is therefore the one that still goes through the stream in separate steps.

The second weakness is in `InitialiseRequest` itself. The list of fields appears once as calls on the writer `w` and once as CDR operators on `*this`. Both lists have to agree in order, in width and in the implied padding after the response flag. The `w.written() != header` check guards only the block version. A field changed in the stream version alone would go unnoticed until a header happened to take that path.

Copying the block branch into `IssueLocateRequest` would be the shortest change, but it would leave two messages with two field lists each. I prefer to separate the two concerns. One helper, `writeMessageStart`, decides between the reserved block and the stream and writes the message header in either case. Each caller supplies its fields once, as a generic lambda that takes whichever writer the helper chose.

For that to work, the stream needs the same small interface as `korvo::giopHeaderWriter`, namely `octets`, `octet` and `ulong`. I add a class called `StreamFieldWriter` in the unnamed namespace, which forwards the scalar calls to the CDR operators and `octets` to `put_char_array`. It holds a `GIOP_C&` and not a `NetBufferedStream&`, because the present lines use those operators on the engine itself, and I want to rely on exactly the same overloads.

The message header stays out of the lambda. On the stream it has to go through `korvo::giopWriteHeader`, which begins the new message and takes the delivery hint, whereas in the block it is simply eight template octets and the size field. `reserveMessageStart` receives the same hint in the block case. The hint is `pd_response_expected` for a Request and 1 for a LocateRequest, the value that `IssueLocateRequest` passes today.

Take a LocateRequest for a key of 12 octets. `msgsize` is 20 + 12 = 32, and the size field holds 32 - 12 = 20. Today these 32 octets are produced by four statements on the stream. With the new lines, 32 is below 512, so one call reserves 32 octets and the writer fills them: 8 template octets, the size 20, the request id, the key length 12 and the key. Every ULong already falls on a multiple of 4, so there is no padding and the octets are identical.

Now take a Request with the same key, an operation name of 11 octets and a principal of 7 octets. The fixed part ends at 21, and aligning and adding the key gives 40, the name brings it to 55, and the principal makes it 67. Today the block branch reserves 67 octets and checks that 67 were written. The new lines do the same through the helper. Three octets of padding follow the response flag, written as zeros by `w.ulong`, and the stream's padding is zero as well.

The boundary needs care. The helper compares with `n <= kOneBlockHeader`, the same comparison that `InitialiseRequest` makes now. For a LocateRequest this means a key of 492 octets gives a message of exactly 512 and still uses the block, while a key of 493 gives 513 and is written on the stream as today. The size arrives as a `std::uint64_t` and is narrowed only after this comparison, so the cast cannot lose anything.

The strand may also lend less than the message needs. In that case `reserveMessageStart` returns null with nothing done, and the helper falls through to `korvo::giopWriteHeader`, just as the present Request code does. An empty key is harmless in both cases: the block writer skips a copy of zero octets, and the stream writer makes the same `put_char_array` call with a length of 0 that the current code makes.

The order of events around the write does not move. `WrMessageSize` is called before the helper in both functions, so the octets count against the announced size whichever path is taken. `pd_state`, `pd_request_id` and `pd_response_expected` are also set beforehand, so an exception out of the transport finds the engine in the same state as before. In `IssueLocateRequest` the `MARSHAL` check on the size still comes ahead of all of this.

The size mismatch check moves into the helper, and the text is passed in so that `InitialiseRequest` keeps its own message. The `__LINE__` reported with that `korvoORB::fatalException` becomes the helper's line, which is the one difference a caller could observe, and only if the header arithmetic were wrong. `IssueLocateRequest` gains the same check with its own text. It cannot fire as long as `kLocateRequestFixedPart` matches the two ULongs after the message header.

I do not expect a dramatic gain in speed. The stream's inline paths are already short, so what a LocateRequest saves is a few bounds and alignment checks and the separate start of the message. The more lasting benefit is that a layout is now stated in one place. The lambda is resolved at compile time for each writer, so sharing the list adds no virtual call or other indirection to the Request path.

A test should compare the complete octets of a LocateRequest against a fixed expectation for an empty key, a 12-octet key, and keys of 492 and 493 octets, so that both sides of the limit are pinned. A strand that lends only small blocks should yield the same octets, which exercises the fallback. The same comparison for a Request just below and just above 512 octets of header would show that the shared field list serves both writers. The callers of `IssueLocateRequest` and `InitialiseRequest` need no change, since both signatures stay as they are.

@@ -1,5 +1,6 @@
 #include "korvoORB/giop_client.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -20,12 +21,51 @@
 // Request header up to the response flag: header 12, service context count
 // 4, request id 4, response flag 1.
 constexpr CORBA::ULong kRequestFixedPart = 21;
-// Request headers up to this size are written into one reserved block.
+// Request headers and whole LocateRequests up to this size are written into
+// one reserved block.
 constexpr std::uint64_t kOneBlockHeader = 512;
 // LocateRequest up to the key octets: header 12, request id 4, key length 4.
 constexpr CORBA::ULong kLocateRequestFixedPart = 20;
 
 [[noreturn]] void wrongState(int line, const char* msg) { throw korvoORB::fatalException(kComponent, line, msg); }
+
+// The field calls of korvo::giopHeaderWriter, made on the engine's stream:
+// for a message start that does not go into one reserved block.
+class StreamFieldWriter {
+ public:
+  explicit StreamFieldWriter(GIOP_C& s) : pd_s(s) {}
+  void octets(const void* src, std::size_t n) {
+    pd_s.put_char_array(static_cast<const CORBA::Char*>(src), static_cast<int>(n));
+  }
+  void octet(CORBA::Octet v) { v >>= pd_s; }
+  void ulong(CORBA::ULong v) { v >>= pd_s; }
+
+ private:
+  GIOP_C& pd_s;
+};
+
+// Writes the first n octets of a new message: the message header (tmpl and
+// the size field bodySize), then what fields(writer) writes. They go into one
+// reserved block when n is small enough and the strand lends that much, and
+// field by field on the stream otherwise; the octets are the same.
+// mismatch: the fatalException text when the fields do not add up to n.
+template <class Fields>
+void writeMessageStart(GIOP_C& s, const MessageHeader::HeaderType& tmpl, CORBA::ULong bodySize,
+                       CORBA::Boolean deliveryHint, std::uint64_t n, const Fields& fields, const char* mismatch) {
+  if (n <= kOneBlockHeader) {
+    if (CORBA::Octet* p = s.reserveMessageStart(static_cast<unsigned int>(n), deliveryHint)) {
+      korvo::giopHeaderWriter w(p);
+      w.octets(tmpl, sizeof(MessageHeader::HeaderType));
+      w.ulong(bodySize);
+      fields(w);
+      if (w.written() != n) wrongState(__LINE__, mismatch);
+      return;
+    }
+  }
+  korvo::giopWriteHeader(s, tmpl, bodySize, deliveryHint);
+  StreamFieldWriter w(s);
+  fields(w);
+}
 
 }  // namespace
 
@@ -75,35 +115,19 @@
   pd_response_expected = oneway ? 0 : 1;
 
   WrMessageSize(msgsize);
-  // The usual header fits in one block: written there in one go.
-  if (header <= kOneBlockHeader) {
-    if (CORBA::Octet* p = reserveMessageStart(static_cast<unsigned int>(header), pd_response_expected)) {
-      korvo::giopHeaderWriter w(p);
-      w.octets(MessageHeader::Request, sizeof(MessageHeader::Request));
-      w.ulong(msgsize - MessageHeader::size);
-      w.ulong(0);  // no service contexts
-      w.ulong(pd_request_id);
-      w.octet(pd_response_expected);
-      w.ulong(objkeysize);
-      w.octets(objkey, objkeysize);
-      w.ulong(opnamesize);
-      w.octets(opname, opnamesize);
-      w.ulong(principalSize);
-      w.octets(korvo::myPrincipalID.NP_data(), principalSize);
-      if (w.written() != header) wrongState(__LINE__, "GIOP_C::InitialiseRequest() header size mismatch.");
-      return;
-    }
-  }
-  korvo::giopWriteHeader(*this, MessageHeader::Request, msgsize - MessageHeader::size, pd_response_expected);
-  CORBA::ULong(0) >>= *this;  // no service contexts
-  pd_request_id >>= *this;
-  CORBA::Octet(pd_response_expected) >>= *this;
-  CORBA::ULong(objkeysize) >>= *this;
-  put_char_array(static_cast<const CORBA::Char*>(objkey), static_cast<int>(objkeysize));
-  CORBA::ULong(opnamesize) >>= *this;
-  put_char_array(reinterpret_cast<const CORBA::Char*>(opname), static_cast<int>(opnamesize));
-  principalSize >>= *this;
-  put_char_array(reinterpret_cast<const CORBA::Char*>(korvo::myPrincipalID.NP_data()), static_cast<int>(principalSize));
+  const auto fields = [&](auto& w) {
+    w.ulong(0);  // no service contexts
+    w.ulong(pd_request_id);
+    w.octet(pd_response_expected);
+    w.ulong(objkeysize);
+    w.octets(objkey, objkeysize);
+    w.ulong(opnamesize);
+    w.octets(opname, opnamesize);
+    w.ulong(principalSize);
+    w.octets(korvo::myPrincipalID.NP_data(), principalSize);
+  };
+  writeMessageStart(*this, MessageHeader::Request, msgsize - MessageHeader::size, pd_response_expected, header, fields,
+                    "GIOP_C::InitialiseRequest() header size mismatch.");
 }
 
 GIOP::ReplyStatusType GIOP_C::ReceiveReply() {
@@ -164,11 +188,14 @@
   pd_request_id = newRequestID();
   pd_response_expected = 1;
   WrMessageSize(static_cast<CORBA::ULong>(msgsize));
-  korvo::giopWriteHeader(*this, MessageHeader::LocateRequest, static_cast<CORBA::ULong>(msgsize - MessageHeader::size),
-                         1);
-  pd_request_id >>= *this;
-  CORBA::ULong(objkeysize) >>= *this;
-  put_char_array(static_cast<const CORBA::Char*>(objkey), static_cast<int>(objkeysize));
+  // The key ends the message, so its start is the whole of it.
+  const auto fields = [&](auto& w) {
+    w.ulong(pd_request_id);
+    w.ulong(objkeysize);
+    w.octets(objkey, objkeysize);
+  };
+  writeMessageStart(*this, MessageHeader::LocateRequest, static_cast<CORBA::ULong>(msgsize - MessageHeader::size), 1,
+                    msgsize, fields, "GIOP_C::IssueLocateRequest() message size mismatch.");
 
   pd_state = AwaitingReply;
   flush(1);
